Writing character data breaks the text at each "]" and at each character beyond ASCII, even where these go out unchanged. SQL source full of bracketed names, or a long comment in another script, is therefore handed on in tiny bits, and only long plain ASCII goes to the sink straight from where it is. Text that needs no change should travel in whole stretches, brackets and non-ASCII characters included, as long source is written many times over. The bytes written must stay the same; the sizes of the pieces the sink receives may differ.

I start with what `Add` does today. At each position it asks `PlainXmlBytes` for the run of ASCII that XML carries as it is, with "]" as the stop byte, and passes that run to `Plain`. If the run is empty, it looks at a single byte or character: a "]" goes to `Bracket`, and anything else is decoded and goes to `Character`. The result is correct, but the stretch of text that moves in one step is only as long as the distance to the next "]" or the next non-ASCII character.

Both of those are common in the text this class writes. SQL source holds names in brackets, and its comments may be in any language. For such text most of the work is small appends to `out_`, each with its own check of the pending dash mask and of the size of the buffer. The header says that the XML document repeats a long procedure's source HTML for each of its local objects, so this cost is paid many times for the same text.

Take "[a].[b]" as one piece. The present lines call `Plain` with "[a", then `Bracket`, then `Plain` with ".[b", then `Bracket` again: four steps for seven bytes that go out exactly as they came in. With the new lines `ReadRun` returns a run of six bytes, "[a].[b", and only the last "]" goes to `Bracket`, because the piece ends right after it. The output is "[a].[b]" both times.

For text beyond ASCII, "été" shows the same thing. Its five bytes take three steps today: `Character` for the first "é", `Plain` for "t" and `Character` for the second "é". The new lines find one run of five bytes and make one call to `Plain`. In a long text the gain is larger. Six thousand three-byte characters in a row make 18000 bytes, which is more than `kPiece`, so `Put` hands them to the sink directly from the caller's memory. Today they are gathered one character at a time.

The central question is which "]" may lie inside a run. The class counts brackets only because "]]>" has to be split between two sections. A "]" whose next byte is neither "]" nor ">" cannot be part of that sequence, whatever stands before it, so it needs no counting. `MayCloseSection` tests exactly this condition. It also answers true when the "]" is the last byte of the piece, because the next piece may begin with "]" or ">". That case has to stay with `Bracket`, whose count in `brackets_` survives from one call of `Add` to the next.

I considered letting runs cover each bracket and having `Put` count the brackets at the end of what it receives. That would make the runs a little longer, but the ">" in the middle of a run would then need its own search, and `Bracket` would lose its purpose although the class declares it. Looking one byte ahead is simpler, and it leaves the splitting where it already is: in `Plain`, which writes `kReopen` when two brackets are counted and the run begins with ">".

That check in `Plain` looks only at the front of the run, so no run may hide a closing sequence further in. The rule guarantees this, because a "]" followed by ">" always ends the run before it. For "a]]>b" the steps remain as they are now: "a" as a run, two calls to `Bracket`, then the run ">b", before which `Plain` appends `kReopen`. The output after the opening is "a]]]]><![CDATA[>b" under the present lines and under the new ones.

`Put` sets `brackets_` to zero for whatever it receives, and a run may now end with a "]". This happens when the next character is one that stops the run, such as a mask after the bracket. The reset is still right, because that next character is already known not to be "]" or ">" in the text. It comes out as a quote, "*", "[", dashes, U+FFFD or its own bytes, and none of those completes "]]>". I state this reason beside the reset, since a later reader would otherwise wonder about it.

For characters beyond ASCII the run may continue only where the output is the character's own bytes. `ReadRun` therefore stops at a character for which `MayBeMask` is true and at one that `AllowedInXml` refuses, and it lets the rest pass. `MayBeMask` covers a whole range of placeholders, and some in that range probably stand for nothing that unmasking restores. Stopping at those costs one short step and changes nothing, because `Character` still ends by putting the original bytes when XML allows them. The dash mask lies in the range too, so pairs are still matched by the `dash_` flag, also across two pieces.

A byte that begins no UTF-8 sequence also ends the run and must come out as U+FFFD. `ReadRun` reports it as the character 0xFFFD with a length of one byte, and `Add` then passes `kReplacement` instead of the byte itself. This is not ambiguous: a real U+FFFD in the text is valid UTF-8, is allowed in XML and is no mask, so it stays inside a run and is never reported as the character that ends one.

I return the ending character from `ReadRun` together with the run's size so that `Add` does not decode it a second time. The struct and the two functions belong in the unnamed namespace: they need no state of the writer, and the class declaration can stay as it is. The loop always makes progress, since a non-empty text gives either a run of at least one byte or an ending character of at least one byte.

One difference can be observed by whoever supplies the sink: where the pieces are cut. A long stretch of non-ASCII or bracketed text now arrives as one piece of its full length, as a long ASCII run already does today. A sink that appends or writes what it is given sees the same bytes in the same order. One that relied on a maximum piece size would already be wrong for ASCII, so I do not add a limit.

A test should compare the joined output, not the pieces. It should cover "]]>" in one piece and cut after each of its bytes, "]]]>" as well, a "]" directly before a dash mask pair, before a lone dash mask and before an invalid byte, and a real U+FFFD beside an invalid byte. One further case with a non-ASCII text longer than `kPiece` can check that the whole stretch reaches the sink in one call, since that is the behaviour wanted here.

@@ -21,6 +21,43 @@
 constexpr std::string_view kReopen = "]]><![CDATA[";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A run of bytes that go out as they are, and the character that ends it:
+// a "]" that may belong to a "]]>", a character that may be a mask or that
+// XML cannot carry, or a byte that begins no UTF-8 sequence (as U+FFFD).
+struct Run {
+  size_t size;
+  size_t endLength;  // bytes of that character (0: the text ends the run)
+  char32_t end;
+};
+
+// Whether the "]" at utf8[at] may belong to a "]]>". The last byte of a
+// piece may: what follows it comes with the next piece.
+bool MayCloseSection(std::string_view utf8, size_t at) {
+  if (at + 1 == utf8.size()) return true;
+  const char next = utf8[at + 1];
+  return next == ']' || next == '>';
+}
+
+// The run that begins utf8, empty when its first character ends it.
+Run ReadRun(std::string_view utf8) {
+  size_t size = 0;
+  while (size < utf8.size()) {
+    size += platform::PlainXmlBytes(utf8.substr(size), ']');
+    if (size == utf8.size()) break;
+    if (utf8[size] == ']') {
+      if (MayCloseSection(utf8, size)) return {size, 1, U']'};
+      ++size;
+      continue;
+    }
+    char32_t c = 0;
+    const size_t length = platform::DecodeUtf8Char(utf8, size, c);
+    if (length == 0) return {size, 1, 0xFFFD};
+    if (MayBeMask(c) || !platform::AllowedInXml(c)) return {size, length, c};
+    size += length;
+  }
+  return {size, 0, 0};
+}
+
 }  // namespace
 
 CDataWriter::CDataWriter(const platform::XmlSink& sink) : sink_(sink) {
@@ -29,27 +66,20 @@
 }
 
 void CDataWriter::Add(std::string_view utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    const size_t run = platform::PlainXmlBytes(utf8.substr(at), ']');
-    if (run > 0) {
-      Plain(utf8.substr(at, run));
-      at += run;
-      continue;
+  while (!utf8.empty()) {
+    const Run run = ReadRun(utf8);
+    if (run.size > 0) Plain(utf8.substr(0, run.size));
+    utf8.remove_prefix(run.size);
+    if (run.endLength == 0) return;
+    if (run.end == U']') {
+      Bracket();
+    } else if (run.end == 0xFFFD) {
+      // A byte that is no UTF-8: a U+FFFD of the text itself ends no run.
+      Character(run.end, kReplacement);
+    } else {
+      Character(run.end, utf8.substr(0, run.endLength));
     }
-    if (utf8[at] == ']') {
-      Bracket();
-      ++at;
-      continue;
-    }
-    char32_t c = 0;
-    const size_t length = platform::DecodeUtf8Char(utf8, at, c);
-    if (length == 0) {
-      Character(0xFFFD, kReplacement);
-      ++at;
-    } else {
-      Character(c, utf8.substr(at, length));
-      at += length;
-    }
+    utf8.remove_prefix(run.endLength);
   }
 }
 
@@ -60,12 +90,15 @@
   out_.clear();
 }
 
+// The ">" of a "]]>" can only begin a run: a "]" before "]" or ">" ends
+// the run it follows.
 void CDataWriter::Plain(std::string_view run) {
   EndDashes();
   if (brackets_ == 2 && run.front() == '>') out_.append(kReopen);
   Put(run);
 }
 
+// A "]" that may belong to a "]]>"; any other lies inside a run.
 void CDataWriter::Bracket() {
   EndDashes();
   out_ += ']';
@@ -73,8 +106,8 @@
   if (out_.size() >= kPiece) Flush();
 }
 
-// A character beyond ASCII, a control character, or a byte that begins no
-// UTF-8 sequence (as U+FFFD).
+// A character that may be a mask, one that XML cannot carry, or a byte that
+// begins no UTF-8 sequence (as U+FFFD).
 void CDataWriter::Character(char32_t c, std::string_view bytes) {
   if (c == kCode8) {
     // Pairs are taken from the start of a run, as UnmaskText takes them.
@@ -91,11 +124,13 @@
       return;
     }
   }
+  // No mask after all, or nothing XML can carry.
   Put(platform::AllowedInXml(c) ? bytes : kReplacement);
 }
 
 // A long run goes to the sink from where it is, never gathered.
 void CDataWriter::Put(std::string_view bytes) {
+  // Also after a run that ends with "]": neither "]" nor ">" follows it.
   brackets_ = 0;
   if (bytes.size() >= kPiece) {
     Flush();
